Simplify how the ring buffer keeps its running sum of grey images. Pushing a value currently mixes the decision how to update the sum with typed pixel loops written in place. It also has two separate points where it gives up and sums everything again, one of them after the new image has already been added for nothing. Emptying the buffer and rebuilding the sum both repeat the same reset, and the rebuild looks up the oldest image over and over. Make this code shorter and easier to follow. The kept values, the mean and its NaN or infinity behaviour must stay exactly as they are.

Push has to bring m_sum up to date after one image arrives and possibly one leaves. At present it first computes incremental from m_sumValid, entry.grey and the size, and calls Resum if that is false. It then tries a combined pass for images of one type, and otherwise adds the new image. After that it checks dropped.nonFinite and may call Resum after all. The question of whether the sum can be updated in place is therefore answered in two places, with pixel work in between.

The cause is that dropped.nonFinite is not part of the incremental condition, although its value is already known when that condition is evaluated. It is tested once to rule out the combined pass and once more to force the rebuild. When the second test succeeds, the preceding Add is wasted, because Resum discards m_sum and adds every entry again, setting each nonFinite flag anew. I can therefore move the test into incremental without changing any result. The reason for the rebuild, that inf - inf leaves NaN behind, belongs in the comment on that condition.

The second awkward part is the DispatchGrey lambdas inside Push. Addition already goes through the small Add function, while the combined pass and the subtraction spell out their dispatch in place. I want Replace and Subtract next to Add, so that Push reads as three named operations. Replace returns the flag for the added image, as Averaging::ReplaceImage does, and Subtract returns nothing. Both take the pixel count from an image they receive, so the local count disappears. That is safe because the incremental path requires the new image to have m_sumSize, and a valid sum implies that the dropped image had that size too.

I considered folding all three operations into one function that takes a possibly null dropped image and chooses the pass itself. That would hide the type comparison, which is the interesting decision in Push, and it would still need separate loops for images of different types. Always adding and then subtracting would be shorter still, but it would give up the single pass for the common case. I keep the combined pass and its order of operations.

The reset is duplicated as well. Clear empties m_entries, then empties m_sum and sets m_sumValid to false. Resum begins with the same two sum assignments and returns at once when m_entries is empty. Clear can empty the entries and call Resum, which leaves the same state. Within Resum, the grey pointer of the front entry is fetched up to three times, and a default CSize stands in when it is null, only for the loop to reject that entry anyway. Holding the pointer once and returning early when it is null says this directly, and the loop then compares each entry with the front image's size.

Take a kept size of 2 and one-pixel float images with the values infinity, 1 and 3. When 3 arrives, infinity is dropped while the sum is infinite. The present lines add 3 to that sum, notice dropped.nonFinite and rebuild, which gives 1 + 3 = 4 and a mean of 2. The new lines go straight to Resum and reach the same 4 and the same mean, with one pass over the pixels less.

For images of different types, take a kept size of 2 with an integer image of value 10 and a float image of value 4, so the sum is 14. Pushing a float image of value 6 drops the integer one. Both versions add 6 to get 20, subtract 10 to get 10, and yield a mean of 5. If nothing is dropped, dropped.grey is null and dropped.nonFinite keeps its default of false, so the new condition does not cause a needless rebuild and only the addition runs.

A test should pin down the mean after each of these pushes: a finite exchange within one type, an exchange across types, and the departure of an infinity or NaN. It should also cover a non-grey or differently sized image at the front, which must leave the mean empty, and a push after clearing, which must start from a fresh sum. These checks should hold before and after the change, since only the structure and the wasted addition differ.

@@ -22,6 +22,23 @@
         nonFinite = Averaging::AddImage(sum, image.Data<T>(), image.Pixels());
     });
     return nonFinite;
+}
+
+// Adds one image and subtracts the dropped one in a single pass; both have the same pixel type
+// and size. Returns whether the added image held a NaN or infinity.
+bool Replace(double* sum, const CImage& added, const CImage& dropped) {
+    bool nonFinite = false;
+    DispatchGrey(added.Type(), [&]<class T>(std::type_identity<T>) {
+        nonFinite =
+            Averaging::ReplaceImage(sum, added.Data<T>(), dropped.Data<T>(), added.Pixels());
+    });
+    return nonFinite;
+}
+
+void Subtract(double* sum, const CImage& image) {
+    DispatchGrey(image.Type(), [&]<class T>(std::type_identity<T>) {
+        Averaging::SubtractImage(sum, image.Data<T>(), image.Pixels());
+    });
 }
 
 // The image a value holds, or null.
@@ -123,8 +140,8 @@
 
 void CPRingBuffer::Clear() {
     m_entries.clear();
-    m_sum = {};
-    m_sumValid = false;
+    // Without entries this leaves the sum empty and invalid.
+    Resum();
 }
 
 void CPRingBuffer::Push(std::unique_ptr<CValue> value) {
@@ -145,35 +162,25 @@
         m_entries.pop_front();
     }
 
-    // The sum is updated in place only when it was valid and the new image is grey and of the same
-    // size; otherwise it is rebuilt from all entries.
-    const bool incremental = m_sumValid && entry.grey && entry.grey->Size() == m_sumSize;
+    // The sum is updated in place only when it was valid, the dropped image was finite and the new
+    // image is grey and of the same size; otherwise it is rebuilt from all entries. inf - inf
+    // leaves NaN behind, so only a new sum forgets a dropped NaN or infinity.
+    const bool incremental = m_sumValid && !dropped.nonFinite && entry.grey &&
+                             entry.grey->Size() == m_sumSize;
     if (!incremental) {
         Resum();
         return;
     }
     double* sum = m_sum.data();
-    const int64_t count = entry.grey->Pixels();
-    // A matching pixel type and a finite dropped image allow adding and subtracting in one pass:
-    // with size 3 and A, B, C kept, pushing D makes sum += D - A.
-    if (dropped.grey && dropped.grey->Type() == entry.grey->Type() && !dropped.nonFinite) {
-        DispatchGrey(entry.grey->Type(), [&]<class T>(std::type_identity<T>) {
-            entry.nonFinite =
-                Averaging::ReplaceImage(sum, entry.grey->Data<T>(), dropped.grey->Data<T>(), count);
-        });
+    // A matching pixel type allows adding and subtracting in one pass: with size 3 and A, B, C
+    // kept, pushing D makes sum += D - A.
+    if (dropped.grey && dropped.grey->Type() == entry.grey->Type()) {
+        entry.nonFinite = Replace(sum, *entry.grey, *dropped.grey);
         return;
     }
     entry.nonFinite = Add(sum, *entry.grey);
     // dropped.grey is null here when the buffer was not yet full, so only the addition is needed.
-    if (!dropped.grey) return;
-    if (dropped.nonFinite) {
-        // inf - inf leaves NaN behind: only a new sum forgets the dropped image.
-        Resum();
-        return;
-    }
-    DispatchGrey(dropped.grey->Type(), [&]<class T>(std::type_identity<T>) {
-        Averaging::SubtractImage(sum, dropped.grey->Data<T>(), count);
-    });
+    if (dropped.grey) Subtract(sum, *dropped.grey);
 }
 
 void CPRingBuffer::Resum() {
@@ -181,13 +188,14 @@
     m_sum = {};
     if (m_entries.empty()) return;
     // All entries must be grey and of the front entry's size, else the sum stays invalid.
-    const CSize size = m_entries.front().grey ? m_entries.front().grey->Size() : CSize();
+    const CImage* front = m_entries.front().grey;
+    if (!front) return;
     for (const SEntry& entry : m_entries)
-        if (!entry.grey || entry.grey->Size() != size) return;
-    m_sum.assign(static_cast<size_t>(m_entries.front().grey->Pixels()), 0.0);
+        if (!entry.grey || entry.grey->Size() != front->Size()) return;
+    m_sum.assign(static_cast<size_t>(front->Pixels()), 0.0);
     for (SEntry& entry : m_entries)
         entry.nonFinite = Add(m_sum.data(), *entry.grey);
-    m_sumSize = size;
+    m_sumSize = front->Size();
     m_sumValid = true;
 }
 
